The window test for regions covers only formulas headed 0< and 0>, and only two regions on one sheet. Nothing checks that the heads 0<= and 0>= are shaded. With two regions, 共通部分のみ also cannot be told apart from a switch that compares each region with just one other.

Please cover three regions together, with both closed heads among them. Check the colours as drawn, with 共通部分のみ on, and after the same menu item turns it off again. The existing checks must stay as strict as they are.

The header comment describes the scope as implicit formulas headed 0< and 0>, and the table of places mixes only two colours, disc and right. That is enough to show that a region is shaded, that two shadings lie over each other, and that 共通部分のみ removes the shading where only one region holds. It leaves out two things the program offers: the inequalities that include equality, and a common part made of more than two regions.

The heads matter because MathForm::relation has four values for regions, with 3 for "0<=" and 4 for "0>=". A mistake in reading the longer heads, such as taking the equals sign as part of the expression or swapping the direction, would pass the present test unnoticed. Away from the boundary, a closed inequality shades the same points as its open counterpart, so the expected colours can be worked out in the same way as for 0< and 0>.

The number of regions matters for a different reason. With two regions, "all the others" and "one other" mean the same set, so the present rows cannot tell a correct common part from one that intersects each region with a single neighbour. GrpLnLink hands each series a vector of the other regions, and only a third region exercises a vector with more than one entry.

I choose the unit disc as 0>=x^2+y^2-1, the half-plane below the diagonal as 0<=x-y, and the half-plane right of the y axis as 0<x. This puts both closed heads next to an open one on the same sheet. For the diagonal I use an expression containing both variables. 0<=y would also be a half-plane, but the registration drops a variable that does not occur in the formula, and I do not want the new case to depend on how a missing x is treated.

The most telling place is (-0.3, -0.7). There x^2+y^2-1 is -0.42, so the disc holds, and x-y is 0.4, so the second region holds, but x is -0.3, so the third does not. As drawn, the pixel should be white under the disc's colour and then the second region's colour. With the switch on it should be white. A common part that compared the disc only with the diagonal region would leave shading there, and the test would fail.

The mirror of that case is (1.5, -1.5), where x-y is 3 and x is positive, but x^2+y^2-1 is 3.5, so the second and third regions hold and the disc does not. At (0.5, -0.2) the three values are -0.71, 0.7 and 0.5, so every region holds and the pixel keeps all three colours in both states. The remaining places are the disc alone, the diagonal region alone, and a point in none of the regions, which must stay white throughout.

The places must avoid anything else drawn on the sheet. The closest approach to a boundary is at (-0.3, -0.7), whose distance from the origin is about 0.76, which leaves about 0.24 to the circle. I therefore state a margin of 0.2 in the comment. All the y values are 0 or below, because the legend sits at the top of the plot area and three rows make it taller. The third combination of exactly two regions, the disc and the right half-plane without the diagonal one, lies above the diagonal and would need a place higher up, so I leave it out.

The loop that takes the picture and compares pixels sits in a lambda inside the existing test, over a table of an unnamed struct type. Copying it into a second test would give two versions of the failure message and the comparison to keep in step. I move the row type and the loop into the RegionsWindow fixture and let the existing lambda pass its rows on. Its four rows, the call to Near and the message text keep their meaning, so no check becomes weaker. The rows become a std::vector, so I include that header directly.

The new test also turns the switch off by triggering the menu item a second time. The existing test goes back only through undo, which is a separate route: undo restores an earlier state, while the item has to reverse its own setting. I read the check mark through ShownChecked before the first trigger, as the existing test does, because the menu probably refreshes the state of its items when it opens.

Three layers of shading mean one more rounding step per channel than before. Near allows a difference of 2 per channel, and each further layer also scales down the rounding error of the layers beneath it, so that tolerance should still be sufficient. I keep it as it is, since a wider one would weaken the existing test as well. The header comment has to name all four heads, because its present wording would otherwise be too narrow.

@@ -1,4 +1,4 @@
-// Regions in the real window: implicit formulas headed 0< and 0> typed into the input dialog
+// Regions in the real window: implicit formulas headed 0<, 0>, 0<= or 0>= typed into the dialog
 // are shaded in their series' colours where their inequalities hold, and 共通部分のみ, a
 // checked item of 表示, leaves only the part where every region holds shaded; 元に戻す and
 // やり直し take the switch back and give it again. Pixels are read from the sheet's picture at
@@ -14,6 +14,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "elements/graph_line.h"
 #include "elements/region_paint.h"
@@ -66,6 +67,21 @@
         }
         return action->isChecked();
     }
+    // A place on the sheet by its axes' values, and the colours expected there with each region
+    // shaded and with only the common part shaded.
+    struct Place {
+        double x, y;
+        QRgb each, common;
+    };
+    void CheckPlaces(const std::vector<Place>& places, bool only_common, const char* when) {
+        const QImage picture = GetBitmap_ToGraph(&Graph(), 1122, 793);
+        for (const Place& place : places) {
+            const QRgb want = only_common ? place.common : place.each;
+            const QRgb got = At(picture, place.x, place.y);
+            EXPECT_TRUE(Near(got, want)) << when << " at (" << place.x << ", " << place.y
+                                         << "): " << std::hex << got << " not " << want;
+        }
+    }
     COLORREF Colour(short series) {
         return Graph().graph_view->PutGrpLnLink()->Array(series)->ColorInfo()->PutRGBdata();
     }
@@ -79,10 +95,7 @@
     const QRgb white = qRgb(255, 255, 255);
     // The places: in the disc only, in both, on the right only, in neither; each is at least
     // 0.3 from a boundary, clear of the legend (top left) and of the axes' ticks.
-    const struct {
-        double x, y;
-        QRgb each, common;
-    } rows[] = {
+    const std::vector<Place> rows = {
         {-0.5, 0.0, Shaded({disc}), white},
         {0.5, -0.2, Shaded({disc, right}), Shaded({disc, right})},
         {1.5, -1.5, Shaded({right}), white},
@@ -92,13 +105,7 @@
     ASSERT_NE(common, nullptr);
     ASSERT_TRUE(common->isCheckable());
     const auto check = [&](bool only_common, const char* when) {
-        const QImage picture = GetBitmap_ToGraph(&Graph(), 1122, 793);
-        for (const auto& row : rows) {
-            const QRgb want = only_common ? row.common : row.each;
-            const QRgb got = At(picture, row.x, row.y);
-            EXPECT_TRUE(Near(got, want)) << when << " at (" << row.x << ", " << row.y
-                                         << "): " << std::hex << got << " not " << want;
-        }
+        CheckPlaces(rows, only_common, when);
     };
     check(false, "drawn");
     EXPECT_FALSE(ShownChecked(common));
@@ -118,4 +125,35 @@
     check(true, "redone");
 }
 
+TEST_F(RegionsWindow, CommonPartOfThreeRegionsIsWhereAllOfThemHold) {
+    DrawImplicit("0>=x^2+y^2-1:x(-2,2):y(-2,2)");  // the unit disc
+    DrawImplicit("0<=x-y:x(-2,2):y(-2,2)");        // below the diagonal
+    DrawImplicit("0<x:x(-2,2):y(-2,2)");           // right of the y axis
+    ASSERT_EQ(Graph().graph_view->PutGrpLnLink()->Count(), 3u);
+    const COLORREF disc = Colour(0), below = Colour(1), right = Colour(2);
+    const QRgb white = qRgb(255, 255, 255);
+    // Each place is at least 0.2 from a boundary and in the lower half, clear of the legend.
+    const std::vector<Place> places = {
+        {-0.5, 0.0, Shaded({disc}), white},
+        {-0.5, -1.5, Shaded({below}), white},
+        {-0.3, -0.7, Shaded({disc, below}), white},
+        {1.5, -1.5, Shaded({below, right}), white},
+        {0.5, -0.2, Shaded({disc, below, right}), Shaded({disc, below, right})},
+        {-1.5, -0.5, white, white},
+    };
+    QAction* common = window_->Action(kCmdRegionCommon);
+    ASSERT_NE(common, nullptr);
+    CheckPlaces(places, false, "drawn");
+    EXPECT_FALSE(ShownChecked(common));
+    common->trigger();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(ShownChecked(common));
+    CheckPlaces(places, true, "共通部分のみ");
+    // The item itself, not only 元に戻す, turns the switch off.
+    common->trigger();
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(ShownChecked(common));
+    CheckPlaces(places, false, "switched off");
+}
+
 }  // namespace
